The hand refinement tests mostly look at one arm and one call at a time. The forearm push is measured on the left hand, surface suitability is asked only for the left side, and the hand frame only for the right. Code that mixed up the sides could pass these tests. Nothing checks that cleared arrays leave nothing behind in later clusters, and `ArraysStartWithRoomAndKeepIt` never checks the keeping. Please cover both arms with differing poses, the lengthened limb segments including the legs, clusters built step by step or around a non-zero centre, merging into a best cluster that is not first, and reuse after clearing. Keep the existing checks.

`HandFix` does its work per side, and one object serves one user over many frames. Two kinds of mistake follow from that: using the wrong side's joints, and letting state from an earlier round leak into a later one. The present tests are weak against both.

The clearest case is the push test. `ArmPose` gives both arms the same hand and the same elbow, and the test then measures only `out.hand[L]`, `out.elbow[L]` and the left segments. `HandOk` is the only thing asked of the right side. If the code read the right elbow while pushing the left hand, the result would be identical, because the two elbows coincide. A right hand that was never pushed would not be noticed either.

Take the first case with its forearm of (300, 0, 0). Today the left hand is expected to move by (60, 0, 0), and the right hand, although it has the same forearm, has no expectation. I want the other arm to run the opposite way, with its elbow at `hand + c.forearm`. The arm under test must then move by (60, 0, 0) and the other by (-60, 0, 0). An arm that took the wrong elbow would be 120 mm off, far beyond the tolerance of 1e-3.

Each case should also run once with each side as the arm under test, so that the lowered confidences fall on the left and then on the right. The other arm keeps confidence 1, which is the situation of the existing "confident, no edges" case: without an edge source it forms no cluster and is pushed as well. The zero-length forearm stays harmless, because its opposite is zero too and neither hand moves. The shoulder of the opposite arm has to move with its elbow, otherwise the expected upper arm length of 250 mm would no longer hold.

The suitability table has the same gap, since it asks only about `L` while both arms are equal. Here I put the arm that is not asked about at the world origin. The test already states that a hand at depth 0 is rejected, so every suitable row fails if the wrong hand is read. The rows that expect false gain less from this, but they still run for both sides. The separate hand at depth 0 gets both sides too.

The frame test is the reverse: it asks only for `R`. I give the left arm its own hand at (-200, 50, 1800) and the opposite forearm, then ask for its frame from the same pose. Its origin must be that hand and its x axis the negative of the right one. The zero forearm is the exception, because both sides then fall back to (1, 0, 0), so the expectation has to branch on the forearm's length.

`PrepareLimbSegments` is documented to lengthen the forearm and the upper leg by a fifth at both ends, and to build the segments of the output pose from the joints of the input pose. I want a direct check with different lengths per side: forearms of 300 and 200 mm become 420 and 280, thighs of 400 and 300 mm become 560 and 420, while upper arms and lower legs keep their lengths. The output pose starts as a copy whose hands are displaced, so a segment taken from the output's own joints would show. I start from a copy and not from a default pose because the flags of valid limbs probably matter to the segments.

Next to that, the point test ends by marking the left arm invalid and expecting no point to be kept for it. I add the counterpart: the right arm still keeps the point at (-380, 0, 2000), so one lost arm does not disable the other.

The cluster tests build the same two edge points by hand twice. More tests need such points, so I move their construction into a fixture helper that places up to four points 40 mm around a centre. With a count of 2 it gives exactly the two points that are pushed today, so the existing expectations keep their meaning. With four points the inner points lie 15 mm out in opposite directions and cancel, so the estimate is the centre itself and the normals span the box from (-1, -1) to (1, 1).

`IsPointInCluster` is tried only with a centre at the origin, so an implementation that ignored the centre would pass. With two members and a sum of 200 in x, the centre is at 100. A point at x = 259 with an outward normal is then 159 mm away and joins, and one at 260 does not. A point at x = 50 facing in the negative x direction is rejected from the origin in the existing table, but joins from the centre at 100.

Building a cluster step by step also deserves a direct check, since at present only the finished result is examined. I start from an array that already holds an unrelated cluster, so the new one must be appended without touching the first. One member puts the centre on its inner point, and the second member brings it to (7.5, 7.5) with the score that the estimate test already expects. Two groups of points far apart must stay two clusters, and I put the group in front of the surface first so that the choice cannot simply be index 0. I avoid two equally good groups on the surface, because their scores would be negative and it is not obvious how the 0.8 comparison settles that tie.

State between rounds needs care because `Array::Push()` without an argument hands back whatever object was left in the slot, and `Clear` keeps the objects. After a four-member cluster and `ClearArrays`, a two-member cluster could therefore inherit a count, a score or a box if the slot were not reset. I compare the reused object with a fresh one for the same points, field by field. That states the intent better than repeating the score formula, and it also shows that the left estimate survives while the right one is made. I call `ClearArrays` explicitly, since whether the estimate step clears the clusters itself still has to be checked.

`UniteClusters` is tested with -1 and with index 0. When the best cluster is further down, earlier clusters have to join as well. With the same four clusters, best index 1 at x = 65 takes those at 0 and 66, giving a count of 10, a score of 70 and a sum of 525. Best index 3 at x = -60 takes only the one at 0, giving 9, 90 and -420. I do not assert the contents of merged clusters, because `AddTwoClusters` takes its source by non-const reference and promises nothing about it.

Finally, `ArraysStartWithRoomAndKeepIt` checks the starting capacities but not the second half of its name. `Initialize` is documented to add storage only when there is less, so calling it again and then clearing must leave both capacities equal and both sizes 0. I leave the edge search itself alone, as it needs a real estimator, and every new expectation rests on the documented behaviour or on values that the present tests already establish.

@@ -68,6 +68,19 @@
         return HandFix::EdgeData{w, w - n * 25.0f, n};
     }
 
+    // The first `count` of four edge points 40 mm right of, above, left of and below the centre, each
+    // with its normal pointing away from it.
+    static Array<HandFix::EdgeData> PointsAround(const Vector3D<float>& centre, int count) {
+        const Vector3D<float> normals[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+        Array<HandFix::EdgeData> points;
+        for (int i = 0; i < count; ++i) {
+            points.Push(Point(centre + normals[i] * 40.0f, normals[i]));
+        }
+        return points;
+    }
+
+    static Side Other(Side side) { return side == L ? R : L; }
+
     xn::DepthGenerator m_node;
     std::unique_ptr<WorldPointConverter<float>> m_converter;
     xn::DepthMetaData m_depth;
@@ -103,33 +116,41 @@
         {"zero-length forearm keeps the hand", 1, 1, {0, 0, 0}, false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The elbow is placed so that hand - elbow equals the case's forearm.
-        Pose in = ArmPose(hand, hand - c.forearm);
-        in.confidence[Pose::HandConfidence(L)] = c.handConfidence;
-        in.confidence[Pose::ElbowConfidence(L)] = c.elbowConfidence;
-        Pose separate;
-        // With sameObject set, input and output are one Pose, so the push must also work in place.
-        Pose& out = c.sameObject ? in : separate;
-        HandFix fix;
-        // No edge source is passed, so neither side can form a cluster and HandOk stays false on
-        // both.
-        fix.ImproveLBSHandPoints(nullptr, m_body, m_level, in, out);
-        EXPECT_FALSE(fix.HandOk(L));
-        EXPECT_FALSE(fix.HandOk(R));
-        ExpectNear(out.hand[L], hand + c.moved, 1e-3f);
-        // Only the hand moves; the elbow is copied unchanged.
-        ExpectNear(out.elbow[L], hand - c.forearm, 0);
-        if (!c.sameObject) {
-            ExpectNear(in.hand[L], hand, 0);
+        for (Side side : {L, R}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+            // The elbow is placed so that hand - elbow equals the case's forearm. The other arm is
+            // confident and runs the opposite way, so a mix-up of the sides pushes a hand backwards.
+            Pose in = ArmPose(hand, hand - c.forearm);
+            in.elbow[Other(side)] = hand + c.forearm;
+            in.shoulder[Other(side)] = in.elbow[Other(side)] + Vector3D<float>(0, 250, 0);
+            in.confidence[Pose::HandConfidence(side)] = c.handConfidence;
+            in.confidence[Pose::ElbowConfidence(side)] = c.elbowConfidence;
+            Pose separate;
+            // With sameObject set, input and output are one Pose, so the push must also work in
+            // place.
+            Pose& out = c.sameObject ? in : separate;
+            HandFix fix;
+            // No edge source is passed, so neither side can form a cluster and HandOk stays false on
+            // both.
+            fix.ImproveLBSHandPoints(nullptr, m_body, m_level, in, out);
+            const float length = c.forearm.Magnitude();
+            for (Side s : {L, R}) {
+                const float sign = s == side ? 1.0f : -1.0f;
+                EXPECT_FALSE(fix.HandOk(s));
+                ExpectNear(out.hand[s], hand + c.moved * sign, 1e-3f);
+                // Only the hand moves; the elbow is copied unchanged.
+                ExpectNear(out.elbow[s], hand - c.forearm * sign, 0);
+                if (!c.sameObject) {
+                    ExpectNear(in.hand[s], hand, 0);
+                }
+                // The segments come from the joints before the push; the forearm is
+                // lengthened by a fifth at both ends, the upper arm is not.
+                // A fifth added at each end gives 1 + 0.2 + 0.2 = 1.4 times the forearm, and 0 for
+                // the zero-length case.
+                EXPECT_NEAR(out.armSegments[s][Pose::LOWER_SEGMENT].GetAccelLength(), 1.4f * length, 1e-3f);
+                EXPECT_NEAR(out.armSegments[s][Pose::UPPER_SEGMENT].GetAccelLength(), 250.0f, 1e-3f);
+            }
         }
-        // The segments come from the joints before the push; the forearm is
-        // lengthened by a fifth at both ends, the upper arm is not.
-        const float length = c.forearm.Magnitude();
-        // A fifth added at each end gives 1 + 0.2 + 0.2 = 1.4 times the forearm, and 0 for the
-        // zero-length case.
-        EXPECT_NEAR(out.armSegments[L][Pose::LOWER_SEGMENT].GetAccelLength(), 1.4f * length, 1e-3f);
-        EXPECT_NEAR(out.armSegments[L][Pose::UPPER_SEGMENT].GetAccelLength(), 250.0f, 1e-3f);
     }
 }
 
@@ -174,13 +195,21 @@
             SetDepth(static_cast<int>(c.u), static_cast<int>(c.v), c.handDepth);
         }
         SetDepth(100, 60, c.elbowDepth);
-        HandFix fix;
-        EXPECT_EQ(fix.HandPositionSuitableForFix(ArmPose(hand, elbow), L, m_level, m_depth), c.suitable);
+        for (Side s : {L, R}) {
+            // The other arm lies at the world origin, where no hand is suitable, so reading the
+            // wrong side fails every suitable case.
+            Pose pose = ArmPose(hand, elbow);
+            pose.hand[Other(s)] = pose.elbow[Other(s)] = Vector3D<float>();
+            HandFix fix;
+            EXPECT_EQ(fix.HandPositionSuitableForFix(pose, s, m_level, m_depth), c.suitable) << "side " << s;
+        }
     }
     HandFix fix;
     // A hand at the world origin has depth 0 and is rejected whatever the map holds.
     Pose behind = ArmPose(Vector3D<float>(0, 0, 0), Vector3D<float>(0, 0, 1000));
-    EXPECT_FALSE(fix.HandPositionSuitableForFix(behind, L, m_level, m_depth)) << "a hand at depth 0";
+    for (Side s : {L, R}) {
+        EXPECT_FALSE(fix.HandPositionSuitableForFix(behind, s, m_level, m_depth)) << "a hand at depth 0, side " << s;
+    }
 }
 
 // The frame's origin is the hand, its x axis is the unit forearm, or (1, 0, 0) for a zero forearm,
@@ -193,9 +222,23 @@
         const Vector3D<float> hand(10, 20, 2000);
         Frame3D<float> frame;
         HandFix fix;
-        fix.ComputeHandFrame(ArmPose(hand, hand - forearm), frame, R);
+        // The left arm has its own hand and the opposite forearm.
+        const Vector3D<float> leftHand(-200, 50, 1800);
+        Pose pose = ArmPose(hand, hand - forearm);
+        pose.hand[L] = leftHand;
+        pose.elbow[L] = leftHand + forearm;
+        fix.ComputeHandFrame(pose, frame, R);
         const Vector3D<float> x = frame.m_orientation.GetColumn(0), y = frame.m_orientation.GetColumn(1),
                               z = frame.m_orientation.GetColumn(2);
+        Frame3D<float> left;
+        fix.ComputeHandFrame(pose, left, L);
+        const Vector3D<float> leftX = left.m_orientation.GetColumn(0), leftY = left.m_orientation.GetColumn(1);
+        ExpectNear(left.m_origin, leftHand, 0);
+        // A zero forearm gives (1, 0, 0) on both sides.
+        ExpectNear(leftX, forearm.MagnitudeSquared() > 0 ? x * -1.0f : x, 1e-3f);
+        EXPECT_NEAR(leftY.Magnitude(), 1.0f, 1e-3f);
+        EXPECT_NEAR(leftX.Dot(leftY), 0.0f, 1e-3f);
+        ExpectNear(left.m_orientation.GetColumn(2), leftX.Cross(leftY), 1e-3f);
         ExpectNear(frame.m_origin, hand, 0);
         ExpectNear(x, forearm.MagnitudeSquared() > 0 ? forearm * (1.0f / forearm.Magnitude())
                                                       : Vector3D<float>(1, 0, 0),
@@ -259,6 +302,36 @@
     // An invalid arm keeps no point, even one just beyond its hand.
     pose.armValid[L] = false;
     EXPECT_FALSE(fix.IsPointClosestToHand(pose, Vector3D<float>(380, 0, 2000), m_body, L)) << "arm not valid";
+    // The other arm goes on keeping its own.
+    EXPECT_TRUE(fix.IsPointClosestToHand(pose, Vector3D<float>(-380, 0, 2000), m_body, R)) << "other arm valid";
+}
+
+// Forearm and thigh grow by a fifth at both ends, to 1.4 times their length; upper arm and lower
+// leg keep theirs. Every limb has another length on the other side, the upper arms excepted.
+TEST_F(HandFixTest, OnlyForearmAndThighAreLengthened) {
+    Pose in = ArmPose(Vector3D<float>(300, 0, 2000), Vector3D<float>(0, 0, 2000));
+    in.hand[R] = Vector3D<float>(200, 0, 2000);
+    in.legValid[L] = in.legValid[R] = true;
+    in.hip[L] = Vector3D<float>(100, -200, 2000);
+    in.knee[L] = Vector3D<float>(100, -600, 2000);
+    in.foot[L] = Vector3D<float>(100, -1000, 2000);
+    in.hip[R] = Vector3D<float>(-100, -200, 2000);
+    in.knee[R] = Vector3D<float>(-100, -500, 2000);
+    in.foot[R] = Vector3D<float>(-100, -850, 2000);
+    // The joints of the input count, not the displaced hands of the output.
+    Pose out = in;
+    out.hand[L] = out.hand[R] = Vector3D<float>(900, 0, 2000);
+    HandFix fix;
+    fix.PrepareLimbSegments(in, out);
+    const float forearm[2] = {420, 280}, thigh[2] = {560, 420}, lowerLeg[2] = {400, 350};
+    for (int i = 0; i < 2; ++i) {
+        const Side s = i == 0 ? L : R;
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        EXPECT_NEAR(out.armSegments[s][Pose::UPPER_SEGMENT].GetAccelLength(), 250.0f, 1e-3f);
+        EXPECT_NEAR(out.armSegments[s][Pose::LOWER_SEGMENT].GetAccelLength(), forearm[i], 1e-3f);
+        EXPECT_NEAR(out.legSegments[s][Pose::UPPER_SEGMENT].GetAccelLength(), thigh[i], 1e-3f);
+        EXPECT_NEAR(out.legSegments[s][Pose::LOWER_SEGMENT].GetAccelLength(), lowerLeg[i], 1e-3f);
+    }
 }
 
 TEST_F(HandFixTest, TheBestClusterLiesOnTheSurface) {
@@ -285,9 +358,7 @@
         // passes.
         Fill(c.mapDepth);
         const Vector3D<float> centre = AtPixel(160.5f, 120.5f, c.z);
-        Array<HandFix::EdgeData> points;
-        points.Push(Point(centre + Vector3D<float>(40, 0, 0), Vector3D<float>(1, 0, 0)));
-        points.Push(Point(centre + Vector3D<float>(0, 40, 0), Vector3D<float>(0, 1, 0)));
+        const Array<HandFix::EdgeData> points = PointsAround(centre, 2);
         HandFix fix;
         // A default Pose is enough here because only the points and the map decide the cluster.
         EXPECT_EQ(fix.EstimateHandCenterFromPoints(Pose(), m_level, points, R), c.chosen);
@@ -313,9 +384,7 @@
     HandFix fix;
     Fill(2000);
     const Vector3D<float> centre = AtPixel(160.5f, 120.5f, 2000);
-    Array<HandFix::EdgeData> points;
-    points.Push(Point(centre + Vector3D<float>(40, 0, 0), Vector3D<float>(1, 0, 0)));
-    points.Push(Point(centre + Vector3D<float>(0, 40, 0), Vector3D<float>(0, 1, 0)));
+    const Array<HandFix::EdgeData> points = PointsAround(centre, 2);
     ASSERT_TRUE(fix.EstimateHandCenterFromPoints(Pose(), m_level, points, L));
     Array<HandFix::EdgeData> single;
     single.Push(points[0]);
@@ -348,6 +417,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HandFix::IsPointInCluster(cluster, HandFix::EdgeData{c.point, c.point, c.normal}), c.joins);
     }
+    // Two members with a sum of 200 put the centre at x = 100, and points are judged from there.
+    cluster.count = 2;
+    cluster.sum[0] = 200;
+    const auto joins = [&cluster](float x, float normalX) {
+        const Vector3D<float> point(x, 0, 0);
+        return HandFix::IsPointInCluster(cluster, HandFix::EdgeData{point, point, Vector3D<float>(normalX, 0, 0)});
+    };
+    EXPECT_TRUE(joins(259, 1)) << "159 mm from the centre";
+    EXPECT_FALSE(joins(260, 1)) << "160 mm from the centre";
+    EXPECT_TRUE(joins(50, -1)) << "left of the centre, facing left";
+    EXPECT_FALSE(joins(50, 1)) << "left of the centre, facing it";
     Box2D<float> box;
     // A default box takes its first direction as both corners.
     HandFix::EnlargeBoxFrom3DNormal(Vector3D<float>(0, 0, 1), box);
@@ -368,6 +448,85 @@
     c.sum[2] = 2000 * count;
     c.directionBox = Box2D<float>(0, 0, area, 1);
     return c;
+}
+
+TEST_F(HandFixTest, AClusterGrowsMemberByMember) {
+    const Vector3D<float> centre(0, 0, 2000);
+    const Array<HandFix::EdgeData> points = PointsAround(centre, 2);
+    Array<HandFix::ClusterData> clusters;
+    clusters.Push(Cluster(500, 4, 1, 1000));
+    // The new cluster comes after the one already there, with its centre on the inner point.
+    HandFix::AddClusterFromPoint(points[0], clusters);
+    ASSERT_EQ(clusters.Size(), 2);
+    EXPECT_EQ(clusters[0].count, 4);
+    EXPECT_EQ(clusters[1].count, 1);
+    ExpectNear(HandFix::ComputeClusterCenter3D(clusters[1]), points[0].innerPoint, 1e-2f);
+    ASSERT_TRUE(HandFix::IsPointInCluster(clusters[1], points[1]));
+    HandFix::UpdateClusterFromPoint(points[1], clusters[1]);
+    EXPECT_EQ(clusters[1].count, 2);
+    ExpectNear(HandFix::ComputeClusterCenter3D(clusters[1]), centre + Vector3D<float>(7.5f, 7.5f, 0), 1e-2f);
+    EXPECT_FLOAT_EQ(clusters[1].score, 7.5f * 7.5f + 32.5f * 32.5f - 150 * 32.5f);
+}
+
+// The inner points of four edge points all around a hand cancel out, so the estimate is the hand's
+// own centre, and the normals span the whole direction box.
+TEST_F(HandFixTest, PointsAllAroundGiveTheCentreOnEitherSide) {
+    const Vector3D<float> centre = AtPixel(160.5f, 120.5f, 2000);
+    for (Side s : {L, R}) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        HandFix fix;
+        ASSERT_TRUE(fix.EstimateHandCenterFromPoints(Pose(), m_level, PointsAround(centre, 4), s));
+        ASSERT_EQ(fix.Clusters().Size(), 1);
+        const HandFix::ClusterData& cluster = fix.Clusters()[0];
+        EXPECT_EQ(cluster.count, 4);
+        ExpectNear(Vector3D<float>(cluster.directionBox.min.x, cluster.directionBox.min.y, 0),
+                   Vector3D<float>(-1, -1, 0), 1e-6f);
+        ExpectNear(Vector3D<float>(cluster.directionBox.max.x, cluster.directionBox.max.y, 0),
+                   Vector3D<float>(1, 1, 0), 1e-6f);
+        ExpectNear(fix.HandEstimate(s), centre, 1e-2f);
+        ExpectNear(fix.HandEstimate(Other(s)), Vector3D<float>(), 0);
+    }
+}
+
+TEST_F(HandFixTest, SeparateGroupsOfPointsFormSeparateClusters) {
+    const Vector3D<float> centre = AtPixel(160.5f, 120.5f, 2000);
+    // The first group is 400 mm in front of the surface, so the second one must be chosen.
+    const Vector3D<float> aside = centre + Vector3D<float>(300, 0, -400);
+    Array<HandFix::EdgeData> points = PointsAround(aside, 2);
+    const Array<HandFix::EdgeData> onSurface = PointsAround(centre, 2);
+    for (int i = 0; i < onSurface.Size(); ++i) {
+        points.Push(onSurface[i]);
+    }
+    const Vector3D<float> offset(7.5f, 7.5f, 0);
+    HandFix fix;
+    EXPECT_TRUE(fix.EstimateHandCenterFromPoints(Pose(), m_level, points, L));
+    ASSERT_EQ(fix.Clusters().Size(), 2);
+    EXPECT_EQ(fix.Clusters()[0].count, 2);
+    EXPECT_EQ(fix.Clusters()[1].count, 2);
+    ExpectNear(HandFix::ComputeClusterCenter3D(fix.Clusters()[0]), aside + offset, 1e-2f);
+    ExpectNear(fix.HandEstimate(L), centre + offset, 1e-2f);
+}
+
+// Clearing keeps the objects in the arrays' storage, so a new cluster must not take over anything
+// from the one that held its slot before.
+TEST_F(HandFixTest, AReusedObjectBuildsTheSameClusterAsAFreshOne) {
+    const Vector3D<float> centre = AtPixel(160.5f, 120.5f, 2000);
+    HandFix reused, fresh;
+    ASSERT_TRUE(reused.EstimateHandCenterFromPoints(Pose(), m_level, PointsAround(centre, 4), L));
+    reused.ClearArrays();
+    ASSERT_EQ(reused.Clusters().Size(), 0);
+    ASSERT_TRUE(reused.EstimateHandCenterFromPoints(Pose(), m_level, PointsAround(centre, 2), R));
+    ASSERT_TRUE(fresh.EstimateHandCenterFromPoints(Pose(), m_level, PointsAround(centre, 2), R));
+    ASSERT_EQ(reused.Clusters().Size(), 1);
+    ASSERT_EQ(fresh.Clusters().Size(), 1);
+    const HandFix::ClusterData& again = reused.Clusters()[0];
+    const HandFix::ClusterData& first = fresh.Clusters()[0];
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.directionBox, first.directionBox);
+    ExpectNear(reused.HandEstimate(R), fresh.HandEstimate(R), 0);
+    // The left estimate outlives both the clearing and the right side's turn.
+    ExpectNear(reused.HandEstimate(L), centre, 1e-2f);
 }
 
 TEST_F(HandFixTest, BestClusterByScoreCountAndSpread) {
@@ -429,6 +588,25 @@
     EXPECT_FLOAT_EQ(clusters[0].sum[0], 3 * 65 - 7 * 60);
     EXPECT_EQ(clusters.Size(), 4) << "merged clusters stay";
     EXPECT_EQ(clusters[2].count, 5);
+
+    // A best cluster further down takes the ones before it as well: the one at 65 mm those at 0 and
+    // 66 mm, the one at -60 mm only that at 0.
+    const struct {
+        int best;
+        float count, score, sumX;
+    } cases[] = {{1, 10, 70, 525}, {3, 9, 90, -420}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "best cluster " << c.best);
+        Array<HandFix::ClusterData> others;
+        others.Push(Cluster(10, 2, 1, 0));
+        others.Push(Cluster(20, 3, 2, 65));
+        others.Push(Cluster(40, 5, 4, 66));
+        others.Push(Cluster(80, 7, 8, -60));
+        HandFix::UniteClusters(others, c.best);
+        EXPECT_EQ(others[c.best].count, c.count);
+        EXPECT_EQ(others[c.best].score, c.score);
+        EXPECT_FLOAT_EQ(others[c.best].sum[0], c.sumX);
+    }
 }
 
 // Reach is the larger of the forearm length and 200 mm: a 300 mm forearm allows 300, while 100 mm
@@ -452,12 +630,20 @@
     }
 }
 
-// The edge-point and cluster arrays are sized in the constructor, and both hand estimates start at
-// zero.
+// The edge-point and cluster arrays are sized in the constructor and keep their storage when they
+// are initialized again or cleared, and both hand estimates start at zero.
 TEST_F(HandFixTest, ArraysStartWithRoomAndKeepIt) {
     HandFix fix;
     EXPECT_GE(fix.EdgePoints().Capacity(), 128);
     EXPECT_GE(fix.Clusters().Capacity(), 16);
+    const int edgeCapacity = fix.EdgePoints().Capacity();
+    const int clusterCapacity = fix.Clusters().Capacity();
+    fix.Initialize();
+    fix.ClearArrays();
+    EXPECT_EQ(fix.EdgePoints().Capacity(), edgeCapacity);
+    EXPECT_EQ(fix.Clusters().Capacity(), clusterCapacity);
+    EXPECT_EQ(fix.EdgePoints().Size(), 0);
+    EXPECT_EQ(fix.Clusters().Size(), 0);
     ExpectNear(fix.HandEstimate(L), Vector3D<float>(), 0);
     ExpectNear(fix.HandEstimate(R), Vector3D<float>(), 0);
 }
